Once a display connection is open, a close signal ends the process at the third quarter-second tick, even when the program is only slow to finish, for example over a slow remote display or under a debugger. Nobody can change that wait without rebuilding.

Let the user set it through the environment variable KALORVIK_CLOSE_WAIT: a time such as 1500ms or 5s, up to ten minutes and rounded up to a quarter second, or off for no forced exit. An unusable value should be named on standard error and leave today's wait in place. With the variable unset or empty, the wait stays as it is.

The last resort lives in OnStallTimer. While a close is under way, each SIGALRM first calls ReleaseStalledStreams. Then, if lastResortArmed is set, it increments closingTicks and compares it with kLastResortTicks, which is the compile-time constant 3. With ticks of kStallCheckMicroseconds, 250000, the process calls _exit(0) about 750 ms after the close signal, unless a log line is being appended at that moment.

That is a sensible default for a display library that is truly stuck, but the handler cannot tell stuck from slow. A program that is still saving its state, or is talking to a display over a slow link, looks the same to it as one that never returns. A developer who steps through the closing code in a debugger has the same trouble. The exit status is 0, so a session that was cut short even looks like a clean one.

The need is therefore a setting for the person who runs the program, not another constant. An argument to ArmLastResortExit would be the wrong place, because the display connection calls that function with a plain bool and knows nothing about the user's patience. An environment variable reaches every program on the platform without any caller changing, and it can be set for a single run.

I keep the comparison in ticks and do not move to a clock reading. Today closingTicks advances only while lastResortArmed is set, so a connection that is armed well after the close signal still gets three ticks of its own. Elapsed time measured from the signal would end such a process at the next tick. Replacing the constant 3 by an atomic, lastResortTicks, that starts at the same 3 keeps this behaviour exactly when nothing is configured.

The value needs a unit. A bare 5 could mean five seconds or five milliseconds, and a wrong guess either kills the program at once or makes it hang around, so I accept only ms and s as suffixes and refuse a number without one. The word off stands for no last resort. I do not let 0 mean that, because a reader could just as well take 0 to mean that the process ends immediately. A count below 1 is therefore refused.

The granularity is that of the stall timer. I round up, so that the user never gets less than the time asked for: 1ms becomes one tick, which is the first chance the handler has. A faster timer would give finer waits, but it would also change how often the streams are checked, which this setting has no business touching.

Two inputs show the effect. With KALORVIK_CLOSE_WAIT=2s the variable is ignored today and an armed process ends at tick 3. Under the new code the count is 2 and the scale 1000, so the result is (2000 + 249) / 250, which is 8 ticks, or two seconds. With 1300ms the result is (1300 + 249) / 250, which is 6 ticks, so the process ends about 1500 ms after the signal instead of about 750 ms.

The upper limit is ten minutes, 600000 ms. Somebody who wants longer than that really wants off. I compare the count with the limit divided by the scale before multiplying, so a huge number of seconds cannot overflow: 600s passes and gives 2400 ticks, while 601s is refused. A number too large for a long is already refused by std::from_chars through its error code. That function also takes no leading space or plus sign, and a negative count fails the check against 1.

The variable must be read outside the handlers, since neither std::getenv nor the message is safe inside one. CatchCloseSignals does its main work once, behind the caught flag, and already receives the program name for its messages, so the reading belongs there. The consequence is that a program which sets the variable for itself later has no influence on its own wait. That is acceptable for a setting that belongs to whoever starts the process.

The position inside CatchCloseSignals matters. A complaint about a bad value goes to standard error, and a write to a standard stream at start-up may arm a SIGALRM through ArmWriteDeadline to get out of a full pipe. Before SIGALRM has its handler, that signal's default action would kill the process. I therefore read the variable after the handlers are installed and the signals are unblocked. A close signal that arrives in between does no harm, because the handler loads lastResortTicks afresh at every tick and uses >= in the comparison.

For off, the counting must stop but the rest of the handler must not. ReleaseStalledStreams still runs at every tick while closing, so a stalled standard output is still sent to /dev/null. Only the step that decides about _exit(0) is affected. I move that decision into a small function, LastResortDue, which returns false without counting when there is no last resort or no armed connection. AppendInProgress is still consulted after it, so a log line being written keeps its protection under any setting.

The new atomic is read in a signal handler, as closingTicks already is, so both have to be lock-free. The present static_assert covers only std::atomic<bool>, so I extend it to std::atomic<int>. The initial value is a constant, which means lastResortTicks is valid before any code runs, and that suits signals caught from the process's start.

An unusable value must not be silently dropped, because the user would believe that the longer wait is in force. The message names the variable, shows its text through Shown like other outside text, states the accepted forms and says that the wait stays 750ms. I compute the figures from the constants, so the text cannot drift from the behaviour. An empty value counts as unset, which is the usual way to neutralise a variable for one command. The comment at the top that promises three ticks also has to mention the setting.

A test should run a child process that catches the close signals, arms the last resort, raises SIGTERM and then blocks. With the variable unset it should exit with status 0 after about 750 ms, with 2s it should still be alive after one second and gone soon after two, and with off it should outlive the default wait until the test kills it. The values 5, 0s, 601s and 5 followed by a space and s should each produce the message and keep the default. Timing checks need generous upper bounds, since a loaded machine can deliver ticks late.

@@ -7,6 +7,13 @@
 // A display connection arms a last resort: three quarter-second ticks after
 // the close signal the process ends with status 0, unless a log line is being
 // appended, whatever the display's library is blocked in.
+//
+// KALORVIK_CLOSE_WAIT in the environment sets another wait for that last
+// resort: a whole number with its unit, "1500ms" or "5s", up to ten minutes
+// and rounded up to whole ticks; or "off", and the process never ends that
+// way. It is read once, when the signals are first caught. Unset or empty, the
+// three ticks stand; so they do for any other text, which is said on standard
+// error.
 //
 // Without SA_RESTART, so that a write blocked on a stream nobody reads gives
 // way to the signal; the handler then sends such a stream to /dev/null, and a
@@ -21,8 +28,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "crt_process.h"
 
@@ -32,7 +45,19 @@
 constexpr suseconds_t kStallCheckMicroseconds = 250000;
 // After the first, in case it came just before the write began.
 constexpr long kWriteDeadlineRepeatNanoseconds = 20'000'000;
-constexpr int kLastResortTicks = 3;
+constexpr int kDefaultLastResortTicks = 3;
+constexpr int kNoLastResort = 0;  // in place of a number of ticks
+
+constexpr char kCloseWaitVariable[] = "KALORVIK_CLOSE_WAIT";
+constexpr long kTickMilliseconds = kStallCheckMicroseconds / 1000;
+constexpr long kLongestCloseWaitMilliseconds = 600'000;
+
+struct WaitUnit {
+  std::string_view suffix;
+  long milliseconds;
+};
+// A number without a unit is refused: it could mean either.
+constexpr WaitUnit kWaitUnits[] = {{"ms", 1}, {"s", 1000}};
 
 int pipeFds[2] = {-1, -1};
 bool caught = false;
@@ -43,7 +68,9 @@
 std::atomic<pid_t> writeTimerThread{0};  // made for this thread; 0 before
 std::atomic<bool> lastResortArmed{false};
 std::atomic<int> closingTicks{0};
-static_assert(std::atomic<bool>::is_always_lock_free, "touched by signal handlers");
+std::atomic<int> lastResortTicks{kDefaultLastResortTicks};  // or kNoLastResort
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "touched by signal handlers");
 
 void SetStallTimer(suseconds_t period) {
   itimerval timer{{0, period}, {0, period}};
@@ -66,11 +93,19 @@
   errno = saved;
 }
 
+// Counts this tick towards the last resort; true once the wait is over. Only
+// ticks with a display connection count. Async-signal-safe.
+bool LastResortDue() {
+  const int ticks = lastResortTicks;
+  if (ticks == kNoLastResort || !lastResortArmed) return false;
+  return ++closingTicks >= ticks;
+}
+
 void OnStallTimer(int) {
   const int saved = errno;
   if (closing) {
     kalorvik::crt::ReleaseStalledStreams();
-    if (lastResortArmed && ++closingTicks >= kLastResortTicks && !kalorvik::crt::AppendInProgress()) _exit(0);
+    if (LastResortDue() && !kalorvik::crt::AppendInProgress()) _exit(0);
   }
   errno = saved;
 }
@@ -87,6 +122,38 @@
   std::fprintf(stderr, "%s: cannot catch SIG%s: %s\n", kalorvik::crt::Shown(program).c_str(), sigabbrev_np(signo),
                std::strerror(error));
   return false;
+}
+
+// The ticks that a text of KALORVIK_CLOSE_WAIT asks for, kNoLastResort for
+// "off", or nothing when the text has neither form or is out of range.
+std::optional<int> ParseCloseWait(std::string_view text) {
+  if (text == "off") return kNoLastResort;
+  const char* const end = text.data() + text.size();
+  long count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || count < 1) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  for (const WaitUnit& unit : kWaitUnits) {
+    if (suffix != unit.suffix) continue;
+    // Divided, not multiplied: a huge count must not overflow.
+    if (count > kLongestCloseWaitMilliseconds / unit.milliseconds) return std::nullopt;
+    // Rounded up: never less than the time asked for.
+    return static_cast<int>((count * unit.milliseconds + kTickMilliseconds - 1) / kTickMilliseconds);
+  }
+  return std::nullopt;
+}
+
+void ReadCloseWait(const char* program) {
+  const char* const text = std::getenv(kCloseWaitVariable);
+  if (text == nullptr || *text == '\0') return;
+  if (const std::optional<int> ticks = ParseCloseWait(text)) {
+    lastResortTicks = *ticks;
+    return;
+  }
+  std::fprintf(stderr, "%s: %s=%s is neither off nor a time from 1ms to %ldms with its unit (ms or s): "
+               "the wait stays %ldms\n",
+               kalorvik::crt::Shown(program).c_str(), kCloseWaitVariable, kalorvik::crt::Shown(text).c_str(),
+               kLongestCloseWaitMilliseconds, kDefaultLastResortTicks * kTickMilliseconds);
 }
 
 void MakePipe(const char* program) {
@@ -126,6 +193,10 @@
   sigaddset(&unblock, SIGALRM);
   Catch(SIGALRM, OnStallTimer, program);
   pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+  // Only now: its message may wait for room in a stream, and the SIGALRM that
+  // ends such a wait needs its handler. A close signal that came already is
+  // served too, as every tick looks at the wait afresh.
+  ReadCloseWait(program);
 }
 
 int CloseSignalFd() {
